Controls that a panel creates after calling disableMouseScrolling() still react to the mouse wheel without being focused. Scrolling past a combo box, spin box, slider or time edit that was added later silently changes a setting, because the call only reaches controls that already exist.

One call should protect the panel for its whole life, including controls that first appear later at any depth in its widget tree. These should then take focus by Tab or click, not by wheel. Dialogs and other windows created after the call should stay untouched, and calling again should still apply to every control.

disableMouseScrolling() runs findChildren() four times, for QComboBox, QAbstractSpinBox, QSlider and TimerEdit, and passes each result to setFocusFilter(). That is a snapshot: a control constructed one line later is never seen. The comment at the top of the file admits this and tells panel authors to make the call after the panel has been built.

That rule is easy to break in an editor whose contents depend on the model. Several panels call disableMouseScrolling(), among them the channels, custom functions, telemetry and trainer panels. A panel that adds a row or swaps a sub-widget afterwards has to remember to call again, and nothing tells the author when that was forgotten. The failure is also quiet for the user, since a setting changes while the page is only being scrolled.

Take a plain QSpinBox with value 5 and step 1, created in the panel after the call. Today it keeps Qt's default policy, WheelFocus, and has no filter from the panel. One notch upwards with the pointer over it gives it focus and changes the value to 6. With the new behaviour it gets StrongFocus and the panel's filter before it is first shown, so the same notch leaves it at 5. Once it has been clicked, it counts as focused and a notch takes it to 6, as for any other control in the panel.

The panel therefore has to learn about new descendants by itself. The obvious event is ChildAdded, but it arrives too early. When a control is constructed with a parent, that event is sent from inside the QWidget constructor, where qobject_cast can only recognise a QWidget. ChildPolished suits this better: Qt sends it to the parent when the child is polished, which happens before the first show, and by then a normally constructed control has its real type. A widget that was already polished and is then moved to a new parent also causes ChildPolished there, so that route is covered too.

Child events go only to the direct parent, so watching the panel alone is not enough. A spin box placed in a group box is announced to the group box. I therefore walk the tree, install the watcher on every widget in it, and repeat the walk for each widget that is polished later. If a whole container arrives with its controls inside, the walk from that container finds them.

I do not want GenericPanel::eventFilter() to do the watching. The file's header comment says that it keeps its state in the focus policy of the filtered control, with StrongFocus while unfocused and WheelFocus while focused. If the panel filtered its containers in the same way, group boxes and scroll areas would get focus policies that they never asked for. A separate QObject in an anonymous namespace reacts to ChildPolished only and lets every other event pass, so the two filters cannot interfere.

That object, WheelControlWatcher, needs no Q_OBJECT macro, because it has no signals or slots of its own, and so this source file needs no moc include. It is a child of the panel and is destroyed together with it, which means the class declaration needs no new member. Since setFocusFilter() is protected, the watcher receives a std::function, and the lambda created in disableMouseScrolling() forwards to setFocusFilter(). Later controls thus get the same treatment as the ones found at the time of the call.

The first show of a panel needs care. Controls that were present at the call are usually not polished yet, so they too cause ChildPolished afterwards. Running setFocusFilter() on them again would overwrite a focus policy that a panel has chosen deliberately in the meantime. The watcher therefore remembers the controls it has handed over in a QSet and skips them. An entry is removed when the control emits destroyed(), because a new control could otherwise be allocated at the same address and be skipped by mistake.

Containers do not need such a record. Installing the same event filter twice on an object leaves it installed once, so walking a container again costs a little time and has no other effect. It even helps with a widget that is polished halfway through its construction: Qt polishes it again when its meta-object has changed, and the control is then recognised by its final type.

Windows are the one place where following the tree would go too far. A dialog opened with the panel as its parent is also a child widget, and its spin boxes would suddenly lose the wheel. Any window met after the initial walk is therefore skipped, including one that sits below a container which is walked later. The initial walk does include windows, since findChildren() reaches into them today, and a window that exists at the call should get what it gets now.

A repeated call also has to keep its present meaning. Today it applies setFocusFilter() to all matching controls again, whatever has happened to their policies since. If the existing watcher were reused, its record would suppress that. So disableMouseScrolling() deletes the previous watcher, creates a new one with an empty record and walks from the panel. The old watcher is found with dynamic_cast among the panel's direct children, so the watcher of a nested panel is left alone.

The four kinds of control move into one predicate, isWheelControl(), because the initial walk and the later arrivals must agree on them. The header comment has to change as well: its advice to call only after the panel has been built is no longer true, and it should say what happens to later windows.

A test should make the call on an empty panel, add a QSpinBox, show the panel, and check that the policy is StrongFocus and that an unfocused wheel event leaves the value alone. The same check belongs to a TimerEdit inside a container that is itself added late. Further cases should pin down that a spin box in a later dialog keeps WheelFocus, that a policy set between the call and the first show survives, and that a second call restores StrongFocus on an unfocused control.

@@ -3,19 +3,25 @@
  * stretch, and keeps the mouse wheel from changing controls that lack focus. A control passed to
  * setFocusFilter() has its events go through eventFilter(), which keeps its state in the control's
  * focus policy: StrongFocus while unfocused, WheelFocus while focused. disableMouseScrolling()
- * reaches just the child controls that exist at the time of the call, so it belongs after the
- * panel has been built.
+ * does this for the combo boxes, spin boxes, sliders and time edits below the panel, both those
+ * that exist at the time of the call and those that first appear later. Dialogs and other windows
+ * created after the call are left alone.
  */
 #include "genericpanel.h"
 #include "timeredit.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSlider>
 #include <QSpacerItem>
+
+#include <functional>
+#include <utility>
 
 GenericPanel::GenericPanel(QWidget * parent, ModelData * model, GeneralSettings & generalSettings,
                            Firmware * firmware) :
@@ -79,6 +85,63 @@
   gridLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row, col);
 }
 
+namespace {
+
+// The kinds of control that change their value when the wheel turns over them.
+bool isWheelControl(const QWidget * widget)
+{
+  return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+         qobject_cast<const QSlider *>(widget) || qobject_cast<const TimerEdit *>(widget);
+}
+
+// Hands each wheel control below a panel to the handler once: those that cover() finds, and later
+// ones when Qt polishes them, which happens before they are first shown.
+class WheelControlWatcher : public QObject
+{
+  public:
+    using Handler = std::function<void(QWidget *)>;
+
+    WheelControlWatcher(QWidget * panel, Handler handler) :
+      QObject(panel),
+      handler(std::move(handler))
+    {
+    }
+
+    void cover(QWidget * widget, bool withWindows)
+    {
+      if (widget->isWindow() && !withWindows)
+        return;
+      if (isWheelControl(widget) && !handled.contains(widget)) {
+        handled.insert(widget);
+        // A new control may get the address of a deleted one.
+        connect(widget, &QObject::destroyed, this, [this](QObject * control) { handled.remove(control); });
+        handler(widget);
+      }
+      // Child events go to the direct parent only, so every level has to be watched.
+      widget->installEventFilter(this);
+      for (QObject * child : widget->children()) {
+        if (QWidget * childWidget = qobject_cast<QWidget *>(child))
+          cover(childWidget, withWindows);
+      }
+    }
+
+    bool eventFilter(QObject * object, QEvent * event) override
+    {
+      // Not ChildAdded: it is sent from the QWidget constructor, before the control has its type.
+      if (event->type() == QEvent::ChildPolished) {
+        if (QWidget * widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+          cover(widget, false);
+      }
+      return QObject::eventFilter(object, event);
+    }
+
+  private:
+    Handler handler;
+    QSet<QObject *> handled;
+};
+
+}  // namespace
+
 void GenericPanel::setFocusFilter(QWidget * widget)
 {
   widget->installEventFilter(this);
@@ -89,14 +152,18 @@
 
 void GenericPanel::disableMouseScrolling()
 {
-  for (QComboBox * child : findChildren<QComboBox *>())
-    setFocusFilter(child);
-  for (QAbstractSpinBox * child : findChildren<QAbstractSpinBox *>())
-    setFocusFilter(child);
-  for (QSlider * child : findChildren<QSlider *>())
-    setFocusFilter(child);
-  for (TimerEdit * child : findChildren<TimerEdit *>())
-    setFocusFilter(child);
+  // A repeated call starts over, so that it applies to every control again.
+  for (QObject * child : children()) {
+    if (WheelControlWatcher * previous = dynamic_cast<WheelControlWatcher *>(child)) {
+      delete previous;
+      break;
+    }
+  }
+
+  WheelControlWatcher * watcher = new WheelControlWatcher(this, [this](QWidget * control) {
+    setFocusFilter(control);
+  });
+  watcher->cover(this, true);
 }
 
 bool GenericPanel::eventFilter(QObject * object, QEvent * event)
